The game state table compares state, time scale, balance, analytics counts and menu only once a run has finished. A wrong moment on the way, such as a delayed win that comes too early or a menu that appears late, can pass unnoticed. Slow motion and Continue are not exercised at all.

Please add runs that are checked after every step. They should cover pausing and continuing, slow motion, a win and a game over out of slow motion, competing delayed endings, and a new run after a game over. The existing runs must keep their checks.

The table-driven test plays all the steps of a StateCase in one loop and only then compares anything. The comment on StateCase admits the consequence: the expected values describe the end only, so a wrong state in between shows up only if it leaves a trace in the money or in the counted messages. Many mistakes in a state machine leave no such trace, because a later step covers them up.

The delayed endings show this best. Take a run that pauses, calls DelayGameOver with 0.5, calls DelayWin with 1.0 and then lets 1.5 seconds of real time pass. Under the present check the run ends in GameOver with time scale 0, balance 5 and one loss. It would end in exactly the same way if the game over came after 0.1 seconds, or at once, so the end result says who won the contest but not when it was decided.

There is a second gap next to the first. The steps offer Pause, but GameManager also has SlowMotionHalfSpeed and Continue, which its header documents as time scale 0.5 and time scale 1. No step calls either of them. Both are short functions, but they set the same global time scale that Win, GameOver and StartGame set, so the interesting question is what happens when they are mixed with those calls.

These two gaps belong together. The effect of slow motion or Continue is mostly a passing one: a race that is slowed down and then continued ends with time scale 1, just like a race that was never slowed. An end-only check would accept a SlowMotionHalfSpeed that does nothing at all in that run. New steps are therefore worth little unless the value after each of them is compared as well.

I consider giving every step of the existing table its own expectation. That would be the most uniform result, but it means rewriting every row, including the many that consist of a single step and gain nothing, since the end of such a run already is the moment after its only step. I prefer to leave those rows alone and add a second table, GameStateTrace, whose rows pair each step with what must hold after it.

The alternative of computing the expected state from the step inside the test is worse. It would amount to a second copy of the state machine, with the same chance of being wrong in the same way. Written-out values are longer, but a reader can compare them with the header directly.

Both tables need the same step runner, so Run moves to a shared base, GameStateRun, and GameStateTable and GameStateTrace each derive from it together with their own parameter type. The name GameStateTable stays, so the instantiation of the existing rows needs no change. StateCase keeps its fields too, and the table test only passes them on as one Outcome.

The comparison itself should exist once. ExpectOutcome takes the state, the time scale, the balance and the three message counts, and makes the same comparisons that now sit in the body of the table test, including the one by state name that lets a failure print a word instead of a number. The counts are cumulative from the start of the run, because ClearCaptured is called once before the first step and not between steps.

The menu check goes into a helper of the base fixture, ExpectOnlyTheMenuOf, since it is useful outside the tables. The first test at present loops over three menus to see that they are hidden and looks at the start menu through activeSelf. With the helper it also requires that GameObject::Find finds StartMenu, while the activeSelf check remains. The remark that a null result means hidden and not missing moves along to the helper, where it now explains all four menus.

The timing of the delayed runs needs some arithmetic, because Run adds one frame after each step except RunRealTime. A frame of the virtual clock is 1/60 of a second by default. In the run where the game over is due first, two frames pass after DelayGameOver is called, then 0.4 seconds, which makes about 0.43 seconds: the state must still be Start. Another 0.3 seconds bring it to about 0.73, past the 0.5 of the game over and well short of the win, so GameOver must hold. A last 0.8 seconds let the win fall due, and nothing may change.

With those values, a game over that fires after 0.1 seconds fails at the 0.4 second step, where the present comparison accepts it. The mirrored run does the same for a win that is due first: the balance must be 5 while the state is Start, 12 as soon as the win is there, and still 12 after the late game over. Each checkpoint keeps a margin of several frames to the nearest deadline, so rounding to whole frames does not matter.

Slow motion gets a delayed win of its own. At half speed, a delay of 0.5 seconds is checked after about 0.42 and about 0.62 seconds of real time. By the second checkpoint only about 0.31 seconds of game time have passed, so a delay counted in game time would still leave the state at Start and the step would fail. That complements the test under Pause, where a game-time delay would never end. I also let that test compare the time scale and the menu at both of its checkpoints, because a win that leaves the start menu open there should not pass.

The remaining runs follow from what GameManager documents. Pause during a race gives Play with time scale 0, and Continue gives Play with 1. Pause on the start screen followed by StartGame must run time again, as starting sets the scale to 1. A win or a game over out of slow motion must take the scale from 0.5 to 0, with 12 or 5 as the balance. I do not count a second level start within one run, as that depends on how the analytics side treats repeated starts, which still has to be checked.

A failure in a loop is hard to place if it names only the line of the comparison. Each round of the new test therefore opens a SCOPED_TRACE with the number of the step, counted from 1, so the report says after which step the expectation broke. I use EXPECT and not ASSERT in the shared checks, so one bad step still shows which of its effects are wrong and whether the run recovers afterwards.

@@ -1,5 +1,6 @@
 // The game state: the tap that starts the game (and the taps that must not), the developer win,
-// win and game over once per run, and the delayed win and game over on real time.
+// win and game over once per run, pause and slow motion, and the delayed win and game over on real
+// time.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -68,6 +69,18 @@
     startMenu = roots[2]->node().GetChild(0)->gameObject();
   }
 
+  // Checks that the menu of `state` is shown and the three others are not. All four exist in the
+  // scene: GameObject::Find passes over inactive objects, so a null result here means hidden, not
+  // missing. This catches a previous menu left open as well as a new one that was never shown.
+  void ExpectOnlyTheMenuOf(State state) {
+    const char* shown = state == State::Start  ? "StartMenu"
+                        : state == State::Play ? "InGameMenu"
+                        : state == State::Win  ? "WinMenu"
+                                               : "GameOverMenu";
+    for (const char* menu : {"StartMenu", "InGameMenu", "WinMenu", "GameOverMenu"})
+      EXPECT_EQ(engine::GameObject::Find(menu) != nullptr, std::string(menu) == shown) << menu;
+  }
+
   const engine::Vec2 overButton{270.0f, 480.0f};  // the middle of the 540x960 window
 
   GameWorld game;
@@ -80,10 +93,7 @@
   EXPECT_EQ(manager->CurrentGameState(), State::Start);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(startMenu->activeSelf());
-  // The three menus do exist in the scene. GameObject::Find passes over inactive objects, so a
-  // null result here means hidden, not missing.
-  for (const char* menu : {"InGameMenu", "WinMenu", "GameOverMenu"})
-    EXPECT_EQ(engine::GameObject::Find(menu), nullptr) << menu << " is shown";
+  ExpectOnlyTheMenuOf(State::Start);
 }
 
 // The steps a run is built from. Those from TapOff to SpaceWithThePointerOnAButton go through the
@@ -102,6 +112,8 @@
   Win,
   GameOver,
   Pause,
+  SlowMotion,
+  Continue,
   DelayWin,
   DelayGameOver,
   RunRealTime
@@ -114,7 +126,7 @@
 };
 // One run and what must hold after its last step. The expected values describe the end only, so a
 // wrong state in between shows up only if it leaves a trace in the money or in the counted
-// messages.
+// messages. The runs of GameStateTrace are checked after every step instead.
 struct StateCase {
   const char* name;
   std::vector<Step> steps;
@@ -129,7 +141,29 @@
   int losses;
 };
 
-class GameStateTable : public GameStateTest, public ::testing::WithParamInterface<StateCase> {
+// Everything that is compared at one moment of a run. The money and the three message counts are
+// totals since the run began, not what the last step added.
+struct Outcome {
+  State state;
+  float timeScale;
+  int money;
+  int levelStarts;
+  int wins;
+  int losses;
+};
+// One step and what must hold right after it, before the next step begins.
+struct Moment {
+  Step step;
+  Outcome after;
+};
+// One run that is followed step by step.
+struct TraceCase {
+  const char* name;
+  std::vector<Moment> moments;
+};
+
+// What the two tables below share: carrying out a step and comparing the game with an Outcome.
+class GameStateRun : public GameStateTest {
  protected:
   // Carries out one step and then one frame, so that queued input is handled before the next step
   // begins. Two taps in a row are therefore two separate presses in separate frames.
@@ -183,6 +217,12 @@
         break;
       case Do::Pause:
         manager->Pause();
+        break;
+      case Do::SlowMotion:
+        manager->SlowMotionHalfSpeed();
+        break;
+      case Do::Continue:
+        manager->Continue();
         break;
       case Do::DelayWin:
         manager->DelayWin(s.seconds);
@@ -198,7 +238,24 @@
     }
     game.Frames(1);
   }
-};
+
+  // Compares the whole outcome with EXPECT, so that one wrong effect does not hide the others.
+  void ExpectOutcome(const Outcome& expected) {
+    // Comparing names instead of enum values makes a failure print the state in words.
+    EXPECT_EQ(GameStateName(manager->CurrentGameState()),
+              std::string(GameStateName(expected.state)));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), expected.timeScale);
+    EXPECT_EQ(MoneyManager::instance->Money(), expected.money);
+    EXPECT_EQ(engine::Debug::CountCaptured("Sending level_start data"), expected.levelStarts);
+    EXPECT_EQ(engine::Debug::CountCaptured("Sending level_finish data, win = True"), expected.wins);
+    EXPECT_EQ(engine::Debug::CountCaptured("Sending level_finish data, win = False"),
+              expected.losses);
+    ExpectOnlyTheMenuOf(expected.state);
+  }
+};
+
+class GameStateTable : public GameStateRun, public ::testing::WithParamInterface<StateCase> {};
+class GameStateTrace : public GameStateRun, public ::testing::WithParamInterface<TraceCase> {};
 
 // Plays the steps in order, then checks the state, the time scale, the balance, the analytics
 // messages and the visible menu together, so that a change of state that forgets one of its
@@ -210,22 +267,7 @@
   engine::Debug::ClearCaptured();
   for (const Step& s : c.steps) Run(s);
 
-  // Comparing names instead of enum values makes a failure print the state in words.
-  EXPECT_EQ(GameStateName(manager->CurrentGameState()), std::string(GameStateName(c.state)));
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeScale);
-  EXPECT_EQ(MoneyManager::instance->Money(), c.money);
-  EXPECT_EQ(engine::Debug::CountCaptured("Sending level_start data"), c.levelStarts);
-  EXPECT_EQ(engine::Debug::CountCaptured("Sending level_finish data, win = True"), c.wins);
-  EXPECT_EQ(engine::Debug::CountCaptured("Sending level_finish data, win = False"), c.losses);
-  // Exactly the menu of the state is shown.
-  const char* shown = c.state == State::Start  ? "StartMenu"
-                      : c.state == State::Play ? "InGameMenu"
-                      : c.state == State::Win  ? "WinMenu"
-                                               : "GameOverMenu";
-  // Each menu must be findable exactly when it is the expected one, which catches a previous menu
-  // left open as well as a missing new one.
-  for (const char* menu : {"StartMenu", "InGameMenu", "WinMenu", "GameOverMenu"})
-    EXPECT_EQ(engine::GameObject::Find(menu) != nullptr, std::string(menu) == shown) << menu;
+  ExpectOutcome({c.state, c.timeScale, c.money, c.levelStarts, c.wins, c.losses});
 }
 
 // After the steps, each row gives state, time scale, money, level starts, wins and losses.
@@ -353,6 +395,75 @@
                   1}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// Plays the steps in order and checks the whole outcome after each of them, so that a wrong moment
+// on the way fails even when a later step would cover it up.
+TEST_P(GameStateTrace, HoldsAfterEveryStep) {
+  // Cleared once for the run and not between the steps: the expected counts are totals.
+  engine::Debug::ClearCaptured();
+  int number = 0;
+  for (const Moment& m : GetParam().moments) {
+    SCOPED_TRACE(::testing::Message() << "after step " << ++number);
+    Run(m.step);
+    ExpectOutcome(m.after);
+  }
+}
+
+// Each outcome gives state, time scale, money, level starts, wins and losses.
+// In the delayed runs each checkpoint lies several frames away from the nearest deadline: every
+// step but RunRealTime adds one frame of 1/60 second, so the steps of 0.4, 0.3 and 0.8 seconds end
+// before the first delay of 0.5, between the two delays, and after the second delay of 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    StepByStep, GameStateTrace,
+    ::testing::Values(
+        TraceCase{"PauseStopsTheRaceUntilContinue",
+                  {{{Do::TapOff}, {State::Play, 1, 5, 1, 0, 0}},
+                   {{Do::Pause}, {State::Play, 0, 5, 1, 0, 0}},
+                   {{Do::Continue}, {State::Play, 1, 5, 1, 0, 0}}}},
+        TraceCase{"SlowMotionHalvesTimeUntilContinue",
+                  {{{Do::TapOff}, {State::Play, 1, 5, 1, 0, 0}},
+                   {{Do::SlowMotion}, {State::Play, 0.5f, 5, 1, 0, 0}},
+                   {{Do::Continue}, {State::Play, 1, 5, 1, 0, 0}}}},
+        TraceCase{"StartingTheGameEndsAPause",
+                  {{{Do::Pause}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::StartGame}, {State::Play, 1, 5, 1, 0, 0}}}},
+        TraceCase{"AWinInSlowMotionFreezesTime",
+                  {{{Do::TapOff}, {State::Play, 1, 5, 1, 0, 0}},
+                   {{Do::SlowMotion}, {State::Play, 0.5f, 5, 1, 0, 0}},
+                   {{Do::Win}, {State::Win, 0, 12, 1, 1, 0}}}},
+        TraceCase{"AGameOverInSlowMotionFreezesTime",
+                  {{{Do::TapOff}, {State::Play, 1, 5, 1, 0, 0}},
+                   {{Do::SlowMotion}, {State::Play, 0.5f, 5, 1, 0, 0}},
+                   {{Do::GameOver}, {State::GameOver, 0, 5, 1, 0, 1}}}},
+        TraceCase{"ButtonThenRaceThenWin",
+                  {{{Do::TapOnButton}, {State::Start, 1, 5, 0, 0, 0}},
+                   {{Do::TapOff}, {State::Play, 1, 5, 1, 0, 0}},
+                   {{Do::Secondary}, {State::Win, 0, 12, 1, 1, 0}}}},
+        TraceCase{"AGameOverIsLeftByANewRun",
+                  {{{Do::GameOver}, {State::GameOver, 0, 5, 0, 0, 1}},
+                   {{Do::StartGame}, {State::Play, 1, 5, 1, 0, 1}}}},
+        TraceCase{"DelayedGameOverComesBeforeTheDelayedWin",
+                  {{{Do::Pause}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::DelayGameOver, 0.5f}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::DelayWin, 1.0f}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::RunRealTime, 0.4f}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::RunRealTime, 0.3f}, {State::GameOver, 0, 5, 0, 0, 1}},
+                   {{Do::RunRealTime, 0.8f}, {State::GameOver, 0, 5, 0, 0, 1}}}},
+        TraceCase{"DelayedWinComesBeforeTheDelayedGameOver",
+                  {{{Do::Pause}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::DelayWin, 0.5f}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::DelayGameOver, 1.0f}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::RunRealTime, 0.4f}, {State::Start, 0, 5, 0, 0, 0}},
+                   {{Do::RunRealTime, 0.3f}, {State::Win, 0, 12, 0, 1, 0}},
+                   {{Do::RunRealTime, 0.8f}, {State::Win, 0, 12, 0, 1, 0}}}},
+        // At half speed only about 0.31 seconds of game time pass in the whole run, so a delay
+        // counted in game time would not be over at the last step.
+        TraceCase{"DelayedWinInSlowMotionWaitsRealTime",
+                  {{{Do::SlowMotion}, {State::Start, 0.5f, 5, 0, 0, 0}},
+                   {{Do::DelayWin, 0.5f}, {State::Start, 0.5f, 5, 0, 0, 0}},
+                   {{Do::RunRealTime, 0.4f}, {State::Start, 0.5f, 5, 0, 0, 0}},
+                   {{Do::RunRealTime, 0.2f}, {State::Win, 0, 12, 0, 1, 0}}}}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
 // The delay must be measured in real time: Pause stops game time, so a delay counted in game time
 // would never run out and the win would not come.
 TEST_F(GameStateTest, DelayedWinWaitsRealTimeWhileTimeIsFrozen) {
@@ -362,8 +473,12 @@
   // not change it, and at 1.05 seconds in total the win is there.
   game.RunFor(0.95);
   EXPECT_EQ(manager->CurrentGameState(), State::Start);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "still paused";
+  ExpectOnlyTheMenuOf(State::Start);
   game.RunFor(0.1);
   EXPECT_EQ(manager->CurrentGameState(), State::Win);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "frozen by the win";
+  ExpectOnlyTheMenuOf(State::Win);
 }
 
 // The win is set off by the developer press, and nothing has hit the wall, so the reward is the
